When `FeedGroup::insert` fails, it leaves too much behind. If a later batch contains a row with the wrong number of values, or with a nested array or object, that row is noticed only after the earlier batches have been inserted, so the writer does work that is then thrown away. The caller's `StoredIds` also keeps ids from those earlier batches.

Such a row should be refused before anything is written, with the same error and the same batch report, even if an earlier batch would have failed in SQLite. Whatever the cause of a failure in the inserts, the caller's ids should stay as they were.

`FeedGroup::insert` hands its rows to `insert_in_batches`, and each batch goes through `insert_batch`. That function first calls `check_value_count` for the rows of its own batch, then binds their values, then steps the statement and records ids. Each check therefore covers one batch only, and it runs after all earlier batches have already been stepped.

That order is harmless when the bad row is in the first batch, but wasteful when it comes late. A batch is 50 rows, so a long post with one short row near its end makes the database writer insert almost everything before it learns that the post cannot succeed. The writer is a single thread shared by all write transactions, so other posts wait while it does work that is bound to be rolled back. A short row and a nested value can both be recognised from the JSON alone, without asking SQLite.

The second leftover is in the ids. `insert_batch` passes `*stored` straight to `record_ids` after each step, so the caller's map grows batch by batch. If a later batch throws, the map already names ids from the earlier ones. Once the caller rolls back, those ids belong to no row, and SQLite can give them to different rows later. `post` builds its map inside the write callback, so an exception discards it there, but `insert` is a public static function and should not depend on every caller doing the same.

Take 120 rows, all owned by algorithm 1 and backtest 7, going into an empty table whose ids start at 1, with row 119 one value short. Today the batches [0, 50) and [50, 100) are inserted, and the map holds 100 as the greatest id for that owner. Only then does the batch [100, 120) throw from `check_value_count`. With the new order, the scan stops at index 119, computes `begin` as 119 - 119 % 50 = 100 and `end` as 120, and raises the error for that batch before any statement is stepped. The map is not touched.

I want the error and the report to stay what they are, because the person reading standard error relies on them. So I do not word a new message for nested values, since `Statement::bind` already throws for arrays and objects. Instead I split the checking and binding half of `insert_batch` into `bind_batch`, which returns the bound statement. When the scan finds a bad row, the same function runs on the batch that holds it, and whatever it throws is what the caller gets. Within that batch the counts are still checked before any value is bound, so a batch with both faults still complains about the count first.

Binding without stepping is safe here. The connection opens its transaction at the first step of a data-changing statement, so a refused insert neither writes a row nor opens a transaction by itself. The `BatchInserter` in `refuse_unbindable_rows` is local, and its statement handle resets and clears its bindings when it goes away, which leaves the cached statement clean for the next user.

A simpler option would be to run `check_value_count` over all the rows at the top of `insert`. That would miss nested values, which would still surface halfway through the inserts, and it would throw outside the code that reports a failed batch. Binding every batch once in advance would catch both faults, but it would double the binding cost of every valid post. A scan that looks only at each row's size and at the type of each value is much cheaper, and only a failing insert pays for the extra binding.

For the ids, `insert` collects into a local `StoredIds` and merges it into the caller's map after `insert_in_batches` returns. The merge has to keep the greater id for each owner and table rather than overwrite, because a caller may pass the same map for several kinds or for several calls. For new keys `into[owner]` starts empty and `greatest[table]` starts at zero, and `std::max` handles both the new and the existing case. When `stored` is null, nothing is collected and nothing is merged.

The local map also covers failures that no scan can foresee. Suppose 80 rows are posted and row 60 violates a constraint. The first batch goes in as it does today, and the second one throws from the step. Today the caller is left with an id from the first batch. With the local map, the exception leaves `insert` before the merge, so the caller's map is exactly what it was. The inserted rows themselves still sit in the open transaction, and rolling them back remains the caller's task.

One difference is visible and deliberate. If row 10 would be rejected by SQLite and row 70 is too short, today's answer is the SQLite error with a report of the first batch. With the scan in front, the answer is the count error with a report of the batch that starts at 50. Both describe real faults in the same post, and which one comes first matters less than not writing rows for a post that cannot succeed. Among unbindable rows alone, the first batch that holds one still decides, as it does now.

Some edges need no special treatment. An empty array gives a scan that finds nothing, so the function goes on as before. A bad row in the last, partial batch is covered by the `std::min` on `end`, so the report never runs past the rows. The scan calls `get_array` on each row exactly as the insert path already does, so it relies on the same precondition that `parse_rows` establishes.

A test should insert more than one batch with a short row in the last one, then check that the table is empty on the same connection, that no transaction is open, and that a map filled beforehand is unchanged. The same case with a nested array in place of the short row should behave alike. A third case should make SQLite reject a row in the second batch and check only the map. Finally, two successful calls sharing one map should leave the greatest id for each owner and table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -20,8 +21,19 @@
   }
 }
 
-void insert_batch(const FeedKind& kind, const boost::json::array& rows, std::size_t begin,
-                  std::size_t end, BatchInserter& inserter, db::Connection& c, StoredIds* stored) {
+// Whether `row` has a value for each column and each can be bound: all that can be told of a row
+// without asking SQLite.
+bool can_bind(const FeedKind& kind, const boost::json::array& row) {
+  return row.size() == kind.posted.size() &&
+         std::none_of(row.begin(), row.end(), [](const boost::json::value& value) {
+           return value.is_array() || value.is_object();
+         });
+}
+
+// Binds the rows [begin, end) to the statement that inserts them, which is left to the caller to
+// step. Throws when one of the rows cannot be bound.
+db::Statement& bind_batch(const FeedKind& kind, const boost::json::array& rows, std::size_t begin,
+                          std::size_t end, BatchInserter& inserter) {
   for (std::size_t i = begin; i < end; ++i) {
     check_value_count(kind, rows[i].get_array(), i);
   }
@@ -32,7 +44,12 @@
       statement.bind(index++, value);
     }
   }
-  statement.step();
+  return statement;
+}
+
+void insert_batch(const FeedKind& kind, const boost::json::array& rows, std::size_t begin,
+                  std::size_t end, BatchInserter& inserter, db::Connection& c, StoredIds* stored) {
+  bind_batch(kind, rows, begin, end, inserter).step();
   if (stored != nullptr) {
     record_ids(kind, begin, end, c.last_insert_rowid(), *stored, [&rows](std::size_t i) {
       const auto& row = rows[i].get_array();
@@ -40,6 +57,40 @@
                  ? RowOwner(std::in_place, row[0].get_int64(), row[1].get_int64())
                  : std::nullopt;
     });
+  }
+}
+
+// Finds the first row that cannot be bound, if there is one, then reports its batch and raises its
+// error as inserting that batch would, but before any row is written.
+void refuse_unbindable_rows(const FeedKind& kind, const boost::json::array& rows,
+                            db::Connection& c) {
+  const auto* const bad =
+      std::find_if_not(rows.begin(), rows.end(), [&kind](const boost::json::value& row) {
+        return can_bind(kind, row.get_array());
+      });
+  if (bad == rows.end()) {
+    return;
+  }
+  const auto index = static_cast<std::size_t>(bad - rows.begin());
+  const std::size_t begin = index - index % batch_rows;
+  const std::size_t end = std::min(rows.size(), begin + batch_rows);
+  BatchInserter inserter(kind, c);
+  try {
+    bind_batch(kind, rows, begin, end, inserter);
+  } catch (...) {
+    report_failed_rows(rows, begin, end);
+    throw;
+  }
+}
+
+// Adds the ids of `from` to `into`, keeping the greatest per owner and table.
+void merge_ids(const StoredIds& from, StoredIds& into) {
+  for (const auto& [owner, last_ids] : from) {
+    auto& greatest = into[owner];
+    for (const auto& [table, id] : last_ids) {
+      std::int64_t& kept = greatest[table];
+      kept = std::max(kept, id);
+    }
   }
 }
 
@@ -69,12 +120,19 @@
 
 void FeedGroup::insert(const FeedKind& kind, const boost::json::array& rows, db::Connection& c,
                        StoredIds* stored) {
+  refuse_unbindable_rows(kind, rows, c);
+  // The caller gets the ids only once every batch is in: after a failure the batches before it
+  // are rolled back, and their ids may be given to other rows.
+  StoredIds inserted;
   insert_in_batches(
       kind, c, rows.size(),
       [&](BatchInserter& inserter, std::size_t begin, std::size_t end) {
-        insert_batch(kind, rows, begin, end, inserter, c, stored);
+        insert_batch(kind, rows, begin, end, inserter, c, stored != nullptr ? &inserted : nullptr);
       },
       [&rows](std::size_t begin, std::size_t end) { report_failed_rows(rows, begin, end); });
+  if (stored != nullptr) {
+    merge_ids(inserted, *stored);
+  }
 }
 
 // Decoding the body and reading its rows take a pool thread, storing them the database writer:
